The drive model works out gear speeds by hand wherever it needs them. Acceleration, gear choice and both gear percentages each index the gear tables with their own offsets and rebuild the speed band. The engine curves are long polynomials inside a switch, so tuning a gear means editing formulas. A change to how a gear's band is defined has to be repeated in several functions, and a missed one would put sound, display and pull out of step. Gather the gear arithmetic and the curve numbers in one place. Speeds, chosen gears and percentages must stay exactly as they are.

The gear tables are three parallel arrays plus gearCount and maxSpeed, and the functions that use them do so in raw form. Accelerate and GetCurrentGearPercent both compute maxSpeed * gearLow[gear - 1], then subtract it from maxSpeed * gearHigh[gear - 1] to get the band width. SoundGetGearPercent does the same with a different start. DetermineCurrentGear has its own lambda, which takes an index from 0 while the function returns a gear from 1.

None of this is wrong today, but it is fragile. The gear - 1 offset, the check that gear lies in 1..gearCount and the check for a band of width 0 are all written out again at each use. DetermineCurrentGear even mixes the two numberings in one expression, where threshold(g - 1, load) returns g and threshold(i, load) returns i + 1.

GearCurve has a related problem. Each case is a polynomial in r whose signs and powers are part of the formula, so the tuning numbers cannot be compared between gears at a glance. The fade outside the band lives apart from it, in Accelerate, together with a clamp of r to 0..100 whose upper limit hardly matters, because the result is set to 0 as soon as b exceeds 10.

I want one small read-only view of the tables that is addressed by gear number. GearTable holds maxSpeed, the count and the three array pointers, and it answers the questions the functions really ask: whether a gear exists, where it starts, what its band is, what its shift threshold is and how hard it pulls. TableOf builds it from a CarPhysics, which works because those fields are public in the class.

Adding private member functions to CarPhysics would be the more obvious shape, but that changes the class declaration for a purely internal matter. The subclasses and the car code only need the existing functions, so a file-local view is enough. Building it copies two numbers and three pointers, and nothing is stored between calls, so it cannot go stale when SetDrivingAttributes replaces the arrays.

The band itself becomes a GearBand with a start and a width. Percent gives the unclamped position that Accelerate needs, since the fade below the band depends on negative values. ClampedPercent limits that to 0..100 for GetCurrentGearPercent and SoundGetGearPercent. Both return 0 for a width of 0, which is what each of the three functions does now.

The sound band must stay separate from the driving band. With maxSpeed 100, tops 0.4 and 0.8 and a second gear that starts at 0.3, a speed of 58 in gear 2 gives 56 from GetCurrentGearPercent, because the band is 30..80. SoundGetGearPercent gives 50, because its band starts at 90% of the previous top, which is 36. Both values come out the same afterwards, now from Band and SoundBand.

I have to be careful with floating point, because the results should be identical and not merely close. The shift threshold is maxSpeed * (low + (high - low) * load), whereas the band multiplies each end by maxSpeed first. These agree on paper but can round differently, and DetermineCurrentGear compares against the threshold directly. So Threshold keeps its own expression and is not derived from Band.

The same care applies to the curves. Storing -0.0667 and adding the product gives the same value as subtracting 0.0667 * r, and I keep the terms in ascending order of power so the additions happen in the same sequence. The unused high powers get a coefficient of 0, which adds nothing for the finite r between 0 and 10 that reaches the curve. Horner's scheme would be shorter, but it rounds differently, so I leave it out.

Gear 4 in a five-gear box has a curve of its own, so it stays a separate constant that Pull selects when g is 4 and count is 5. Gears 6 and 7 share one case today and simply get equal rows. A gear above 7 currently reaches the default case and pulls with 0, so Pull returns 0 for it before it touches the array.

As an example, take gear 3 with a band of 40..80. At speed 60 the present code gets p 50 and b 5, and the curve gives about 6.50 tenths, so the acceleration is about 0.65 of the gear's table value. The new path gets 50 from Percent, the same b of 5 and the same pull. At speed 20 b is -5, the curve is read at 0 and gives about 0.3, and the fade halves it to about 0.15 in both versions. At b = -10 or below, and above 10, the pull is 0. The variable b has to remain in Accelerate, because the decay with the manual gearbox tests it against 11.

Gear choice becomes simpler once everything counts from 1. When coasting, the present code checks the current gear first and then loops over the lower ones with the same comparison, so a single downward loop is equivalent. With lows 0 and 0.3, highs 0.4 and 0.8, maxSpeed 100 and load 0.5, the thresholds are 20 and 55. From gear 2, a speed of 60 keeps 2, a speed of 40 gives 1 and a speed of 10 gives 0, before and after. A current gear of 0 or -1 skips the loop and gives 0, as it does now for a speed that is not negative.

Reverse has a smaller duplication. Backward uses a floor of -0.25f * maxSpeed, and SoundGetGearPercent divides by 0.25f * maxSpeed so that the floor sounds like 70. ReverseTop gives both the same quarter, and negating it is exact. The sound function keeps its early return for a maxSpeed of 0, since the division would otherwise have a zero divisor. SetDrivingAttributes also reads the accelerations through the view, and the file's opening comment about indexing by gear - 1 has to change with it.

A test should pin down unchanged results rather than the new helpers, which are local to the file. Useful cases are Accelerate at b values of -10, -5, 0, 5, 10 and just above 10, gear 4 with five gears and with six, and a gear beyond 7. For DetermineCurrentGear I would cover both directions at speeds equal to a threshold, since those comparisons are inclusive. Both percentages deserve a case with a band of width 0 and one outside the gears.

@@ -3,7 +3,7 @@
  * the gear tables, DetermineCurrentGear maps a speed to a gear, and PostUpdate ages the brake and
  * shift timers and puts back a car whose pose stays bad. Initialize must run first, because it
  * creates the physics box that the pose queries read. SetDrivingAttributes then supplies the gear
- * tables, which are indexed by gear - 1 and read only while gear lies in 1..gearCount.
+ * tables, which are read by gear number through GearTable, for the gears 1..gearCount only.
  * PublishFrame reads the pose back into worldMatrix and hands it to the canvas.
  */
 #include "CarPhysics.h"
@@ -33,23 +33,89 @@
 // being in a bad pose.
 constexpr int kMaxAirTimeMs = 3500;
 
-// The engine curve of gear g at r (0..10 across the gear's band), in tenths.
-double GearCurve(int g, int gearCount, double r) {
-    double const r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
-    // Gears below 1 or above 7 give 0, and gear 4 uses its own curve in a five-gear box. Example:
-    // gear 3 at r = 5 gives 2.9998 + 1.8335 + 3.75 - 2.0875 ≈ 6.50 tenths.
-    switch (g) {
-        case 1: return 6.0017 - 0.0667 * r + 0.7418 * r2 - 0.1588 * r3 + 0.0082 * r4;
-        case 2: return 0.4707 + 0.6552 * r + 0.7424 * r2 - 0.1768 * r3 + 0.0174 * r4 - 0.000046998 * r5;
-        case 3: return 2.9998 + 0.3667 * r + 0.15 * r2 - 0.0167 * r3 - 0.0000000084779 * r4;
-        case 4:
-            if (gearCount == 5) return 4.00002 - 0.2762 * r + 0.4873 * r2 - 0.0863 * r3 + 0.0038 * r4;
-            return 4.0 + 0.5952 * r - 0.0198 * r2 - 0.004 * r3;
-        case 5: return 3.0 + 0.1885 * r + 0.0903 * r2 - 0.0109 * r3;
-        case 6:
-        case 7: return 2.5 + 0.9024 * r - 0.0714 * r2 - 0.0024 * r3;
-        default: return 0.0;
-    }
+// The engine curve of one gear, in tenths: c[k] is the factor of the k-th power of r, and r runs
+// from 0 to 10 across the gear's band.
+struct EngineCurve {
+    double c[6];
+
+    // The terms are added from the lowest power up; another order would round differently.
+    double At(double r) const {
+        double const r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+        return c[0] + c[1] * r + c[2] * r2 + c[3] * r3 + c[4] * r4 + c[5] * r5;
+    }
+};
+
+// The curves of gears 1 to 7. Example: gear 3 at r = 5 gives 2.9998 + 1.8335 + 3.75 - 2.0875 ≈ 6.50
+// tenths.
+constexpr int kCurveGears = 7;
+constexpr EngineCurve kEngineCurves[kCurveGears] = {
+    {{6.0017, -0.0667, 0.7418, -0.1588, 0.0082, 0.0}},
+    {{0.4707, 0.6552, 0.7424, -0.1768, 0.0174, -0.000046998}},
+    {{2.9998, 0.3667, 0.15, -0.0167, -0.0000000084779, 0.0}},
+    {{4.0, 0.5952, -0.0198, -0.004, 0.0, 0.0}},
+    {{3.0, 0.1885, 0.0903, -0.0109, 0.0, 0.0}},
+    {{2.5, 0.9024, -0.0714, -0.0024, 0.0, 0.0}},
+    {{2.5, 0.9024, -0.0714, -0.0024, 0.0, 0.0}},
+};
+// Gear 4 uses its own curve in a five-gear box.
+constexpr EngineCurve kFourthOfFive = {{4.00002, -0.2762, 0.4873, -0.0863, 0.0038, 0.0}};
+
+// A range of speeds that belongs to one gear.
+struct GearBand {
+    float start;
+    float width;
+
+    // The position of v in percent, below 0 or above 100 outside the band; an empty band gives 0.
+    float Percent(float v) const { return width != 0.0f ? (v - start) * 100.0f / width : 0.0f; }
+    float ClampedPercent(float v) const { return std::min(std::max(Percent(v), 0.0f), 100.0f); }
+};
+
+// A read-only view of a car's gear tables by gear number, so gear 1 is the first entry. Every
+// function that takes a gear expects one for which Has is true.
+struct GearTable {
+    float maxSpeed;
+    int count;
+    float const* low;
+    float const* high;
+    float const* accel;
+
+    bool Has(int g) const { return g >= 1 && g <= count; }
+    float Accel(int g) const { return accel[g - 1]; }
+    float Start(int g) const { return maxSpeed * low[g - 1]; }
+    // The highest speed backwards, as a positive number.
+    float ReverseTop() const { return 0.25f * maxSpeed; }
+
+    GearBand Band(int g) const {
+        float const start = Start(g);
+        return GearBand{start, maxSpeed * high[g - 1] - start};
+    }
+
+    // The sound's band starts at 90% of the previous gear's top. Example: maxSpeed 100, tops 0.4 and
+    // 0.8, gear 2: start 36, width 44, and speed 58 gives 50%.
+    GearBand SoundBand(int g) const {
+        float const start = g == 1 ? 0.0f : 0.9f * maxSpeed * high[g - 2];
+        return GearBand{start, maxSpeed * high[g - 1] - start};
+    }
+
+    // The shift threshold lies between the gear's low and high speed, chosen by the load.
+    float Threshold(int g, float load) const {
+        return maxSpeed * (low[g - 1] + (high[g - 1] - low[g - 1]) * load);
+    }
+
+    // The share of gear g's acceleration at b, the position in its band in tenths. Below the band
+    // the pull fades linearly (b = -5 halves it) and reaches 0 at b = -10; above b = 10 it is 0, as
+    // it is for a gear without a curve.
+    float Pull(int g, float b) const {
+        if (g > kCurveGears || b <= -10.0f || b > 10.0f) return 0.0f;
+        EngineCurve const& curve = (g == 4 && count == 5) ? kFourthOfFive : kEngineCurves[g - 1];
+        float pull = static_cast<float>(curve.At(std::max(b, 0.0f)) * 0.1);
+        if (b < 0.0f) pull = pull * (b + 10.0f) / 10.0f;
+        return std::min(pull, 1.0f);
+    }
+};
+
+GearTable TableOf(CarPhysics const& car) {
+    return GearTable{car.maxSpeed, car.gearCount, car.gearLow, car.gearHigh, car.gearAccel};
 }
 
 }  // namespace
@@ -182,7 +248,8 @@
     brakeForce = brakeValue;
     slideSpeed = slide;
     highestAcceleration = 0.0f;
-    for (int i = 0; i < gearCount; ++i) highestAcceleration = std::max(highestAcceleration, gearAccel[i]);
+    GearTable const table = TableOf(*this);
+    for (int g = 1; g <= table.count; ++g) highestAcceleration = std::max(highestAcceleration, table.Accel(g));
     // The current gear is lowered to the new count when it lies above it.
     gear = std::min(gear, gearCount);
 }
@@ -262,18 +329,17 @@
 int CarPhysics::DetermineCurrentGear(float v, float load, bool accelerating) const {
     // Loads above 1 are clamped, so a threshold never passes its gear's top.
     load = std::min(load, 1.0f);
-    // A gear's threshold lies between its low and high speed, chosen by the load l.
-    auto threshold = [&](int i, float l) { return maxSpeed * (gearLow[i] + (gearHigh[i] - gearLow[i]) * l); };
+    GearTable const gears = TableOf(*this);
     if (accelerating) {
         bool full = false;
-        for (int i = 0; i < gearCount; ++i) {
+        for (int g = 1; g <= gears.count; ++g) {
             // Once the speed is below the next gear's start, the full band is used. Example:
             // maxSpeed 100, low {0, 0.3}, high {0.4, 0.8}, load 0.5. At v 25, 30 > 25 sets full,
             // the threshold is 40, and the result is gear 1. At v 35, gear 1's threshold is 20,
             // the last gear uses 80, and the result is 2.
-            if (i + 1 < gearCount && maxSpeed * gearLow[i + 1] > v) full = true;
-            float const l = (full || i == gearCount - 1) ? 1.0f : load;
-            if (v <= threshold(i, l)) return v < 0.0f ? -1 : i + 1;
+            bool const last = g == gears.count;
+            if (!last && gears.Start(g + 1) > v) full = true;
+            if (v <= gears.Threshold(g, (full || last) ? 1.0f : load)) return v < 0.0f ? -1 : g;
         }
         // A speed above every threshold gives 0.
         return 0;
@@ -281,10 +347,8 @@
     if (v < 0.0f) return -1;
     // Coasting keeps the current gear while the speed reaches its threshold. Otherwise it returns
     // the highest lower gear whose threshold the speed still reaches, and 0 below all of them.
-    int const g = std::min(gear < 1 ? 0 : gear, gearCount);
-    if (g >= 1 && v >= threshold(g - 1, load)) return g;
-    for (int i = g - 2; i >= 0; --i) {
-        if (v >= threshold(i, load)) return i + 1;
+    for (int g = std::min(gear, gears.count); g >= 1; --g) {
+        if (v >= gears.Threshold(g, load)) return g;
     }
     return 0;
 }
@@ -300,30 +364,15 @@
     }
     float a = 0.0f;
     float b = 0.0f;
-    if (gear >= 1 && gear <= gearCount) {
-        float const low = maxSpeed * gearLow[gear - 1];
-        float const band = maxSpeed * gearHigh[gear - 1] - low;
-        // p is the position in the gear's band in percent and b is the same in tenths, the curve's
-        // input: speed 60 in a band of 40..80 gives p 50 and b 5.
-        float const p = band != 0.0f ? (speed - low) * 100.0f / band : 0.0f;
-        b = p * 0.1f;
-        float const r = std::min(std::max(b, 0.0f), 100.0f);
-        float v = static_cast<float>(GearCurve(gear, gearCount, r) * 0.1);
-        // Below the band the pull fades linearly (b = -5 halves it) and reaches 0 at b = -10 or
-        // lower; above b = 10 it is 0.
-        if (b < 0.0f) {
-            v = b > -10.0f ? v * (b + 10.0f) / 10.0f : 0.0f;
-            v = std::min(v, 1.0f);
-        } else if (b > 10.0f) {
-            v = 0.0f;
-        } else {
-            v = std::min(v, 1.0f);
-        }
-        a = v * gearAccel[gear - 1];
-    } else if (gear <= 0 && gearCount > 0) {
+    GearTable const gears = TableOf(*this);
+    if (gears.Has(gear)) {
+        // b is the position in the gear's band in tenths: speed 60 in a band of 40..80 gives 5.
+        b = gears.Band(gear).Percent(speed) * 0.1f;
+        a = gears.Pull(gear, b) * gears.Accel(gear);
+    } else if (gear <= 0 && gears.count > 0) {
         // Without a forward gear the speed gains only when it is negative, by 0.45 of first gear's
         // acceleration.
-        a = speed < 0.0f ? gearAccel[0] * 0.45f : 0.0f;
+        a = speed < 0.0f ? gears.Accel(1) * 0.45f : 0.0f;
     }
     // The speed decays by 0.05% per call, or by 0.5% with the manual gearbox when b is past 11.
     float const k = (GameData::manual_gear_change && b > 11.0f) ? 0.995f : 0.9995f;
@@ -358,10 +407,11 @@
     }
     if (engineOff || gearCount < 1) return;
     reversing = true;
-    float const floor = -0.25f * maxSpeed;
+    GearTable const gears = TableOf(*this);
+    float const floor = -gears.ReverseTop();
     // Each call moves 0.4 of first gear's acceleration toward a floor of a quarter of the top
     // speed backwards: maxSpeed 40 gives -10.
-    if (speed > floor) speed = std::max(speed - 0.4f * gearAccel[0], floor);
+    if (speed > floor) speed = std::max(speed - 0.4f * gears.Accel(1), floor);
 }
 
 void CarPhysics::PostUpdate(unsigned dt) {
@@ -441,26 +491,19 @@
 }
 
 float CarPhysics::GetCurrentGearPercent() const {
-    if (gear < 1 || gear > gearCount) return 0.0f;
-    float const low = maxSpeed * gearLow[gear - 1];
-    float const band = maxSpeed * gearHigh[gear - 1] - low;
-    if (band == 0.0f) return 0.0f;
-    return std::min(std::max((speed - low) * 100.0f / band, 0.0f), 100.0f);
+    GearTable const gears = TableOf(*this);
+    return gears.Has(gear) ? gears.Band(gear).ClampedPercent(speed) : 0.0f;
 }
 
 float CarPhysics::SoundGetGearPercent() const {
-    if (gear < 1 || gear > gearCount) {
+    GearTable const gears = TableOf(*this);
+    if (!gears.Has(gear)) {
         if (maxSpeed == 0.0f) return 0.0f;
         // Outside the gears the sound follows the reverse speed: at the reverse floor of -0.25 ×
         // maxSpeed it gives 70.
-        return std::min(speed * -70.0f / (0.25f * maxSpeed), 100.0f);
-    }
-    // The band starts at 90% of the previous gear's top. Example: maxSpeed 100, tops 0.4 and 0.8,
-    // gear 2: bottom 36, band 44, and speed 58 gives 50%.
-    float const bottom = gear == 1 ? 0.0f : 0.9f * maxSpeed * gearHigh[gear - 2];
-    float const band = maxSpeed * gearHigh[gear - 1] - bottom;
-    if (band == 0.0f) return 0.0f;
-    return std::min(std::max((speed - bottom) * 100.0f / band, 0.0f), 100.0f);
+        return std::min(speed * -70.0f / gears.ReverseTop(), 100.0f);
+    }
+    return gears.SoundBand(gear).ClampedPercent(speed);
 }
 
 float* CarPhysics::Particle(int i) const {
